In the call list's quick filter, the choices for a single MSN identify it by number alone. The user can give each MSN a name in the settings, and the Called column of the list shows that name, so someone with several MSNs has to remember which number belongs to which name. Pointing at an MSN choice, in the open list or as the current choice of the closed box, should show its name as a tool tip. If several monitored entries share one number, their different names should appear together. Choice labels and filtering stay as they are.

`FillQuickFilters` builds one item per checked MSN, and the only part of the `MsnEntry` it puts into the label is `msn.Number`, formatted into text 4214. The entry also has a `Text`, the user's own name for that MSN. A call's `Called` field holds that `Text` when there is one and the digits otherwise, so the user reads names in the list and then has to choose among numbers in the filter. Nothing in the loop reads `Text`, which is the whole gap.

The obvious alternative is to put the name into the label itself. I prefer not to: text 4214 is a catalogue text that is given one argument here, and appending something to it in code would bypass the translated wording. The box also uses `AdjustToContents`, and `Text` can hold up to 99 characters, so one long name could widen the box at the expense of the search field. A tool tip gives the name on demand and leaves label and layout alone.

Qt already has a place for this. An item can carry a value under `Qt::ToolTipRole`, and the open list shows it when the pointer rests on the item. That role is separate from the user data that `findData` and `currentData` use by default, so the `3:` strings are untouched. The chosen entry is still found by the same data, and `Apply` still gets the same filter number and MSN.

The closed box needs its own step, because a `QComboBox` does not take over the tool tip of its current item. I copy the current item's tip to the box in a small helper, `ShowChosenNames`. It has to run from the `currentIndexChanged` handler for a choice by the user, and also directly in `FillQuickFilters`. The refill blocks the box's signals, so the handler does not run when `setCurrentIndex` restores the choice or falls back to All. Without the direct call, the box could keep the name of an MSN that is gone. The fixed entries have no tip, so choosing one of them empties the box's tip.

Duplicate numbers need care. Today the loop does `continue` as soon as `findData` finds the number, so a second checked entry with the same number is dropped entirely. That is right for the item but would lose the second name. I therefore look up the item's index, add the item only when the index is negative, and then pass the entry to `AddMsnName` in both cases. The helper keeps one name per line and skips a name that is already there.

Some names say nothing new. A blank `Text` gives no tip, and neither does one that equals the number, since the label already holds the number. Entries that are unchecked or have no number are still skipped at the top of the loop, so their names do not appear. Because the tips are rebuilt with the items, a name changed in the settings appears the next time the list opens.

Take a checked entry with number 4711 and text Office. The present lines give one item with data `3:4711` and no tip; the new lines give the same item with the tip Office, and the box shows Office too once that item is chosen. Now add a second checked entry with number 4711 and text Fax. The present loop skips it without a trace. The new loop still has a single item for 4711, and its tip is Office and Fax on two lines.

A test should pin down the tip of a named MSN, the joined tip for a shared number, and the empty tip for an entry whose name is blank or repeats the number. It should also check that the box's own tip follows `setCurrentIndex` and is emptied on the return to All. The case most worth covering removes the chosen MSN from the record and calls `FillQuickFilters` again, because there only the direct call clears the box's tip. Checks on labels and item data should hold unchanged.

@@ -4,7 +4,8 @@
  * "2" for the fixed ones and "3:" plus the number for each checked MSN. Apply splits that data
  * back into the quick filter and the MSN. FillQuickFilters runs in the constructor and again each
  * time the list opens, so MSN changes made in the settings appear; the chosen entry is found again
- * by its data. An event filter on the field makes Esc clear a non-empty search.
+ * by its data. The names the user gave an MSN are the tool tip of its entry, and of the closed box
+ * while that entry is chosen. An event filter on the field makes Esc clear a non-empty search.
  */
 #include "shell/ui/CallListSearch.h"
 
@@ -23,6 +24,26 @@
 
 namespace kalvo {
 namespace {
+
+// Adds the name the user gave this MSN (its Text) to the tool tip of entry `index`, one name
+// per line: the call list shows calls under that name, the entry itself only has the number.
+// A blank name, one equal to the number and one already in the tool tip add nothing.
+void AddMsnName(QComboBox* box, int index, const MsnEntry& msn) {
+  const QString name = FromCp1252(msn.Text).trimmed();
+  if (name.isEmpty() || name == FromCp1252(msn.Number)) return;
+  QStringList names = box->itemData(index, Qt::ToolTipRole)
+                          .toString()
+                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (names.contains(name)) return;
+  names.append(name);
+  box->setItemData(index, names.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its chosen entry; Qt shows an entry's own tool tip only
+// in the open list. An entry without names leaves the box without a tool tip.
+void ShowChosenNames(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 // A choice that reads the MSN list again each time it opens: the settings may have
 // changed it since.
@@ -62,7 +83,10 @@
   // invalid and no filter is applied.
   FillQuickFilters();
   connect(field_, &QLineEdit::textChanged, this, [this] { Apply(); });
-  connect(quick_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+  connect(quick_, &QComboBox::currentIndexChanged, this, [this] {
+    ShowChosenNames(quick_);
+    Apply();
+  });
 }
 
 void CallListSearchBar::FillQuickFilters() {
@@ -78,12 +102,19 @@
   for (const MsnEntry& msn : sheet::Msns()) {
     if (!msn.Check || !msn.Number[0]) continue;
     const QString data = QStringLiteral("3:") + FromCp1252(msn.Number);
-    // An MSN number that is checked in more than one entry gets only one item.
-    if (quick_->findData(data) >= 0) continue;
-    quick_->addItem(FromCp1252(Format(String(4214).c_str(), msn.Number)), data);
+    // An MSN number that is checked in more than one entry gets only one item, whose tool tip
+    // has the names of all these entries.
+    int item = quick_->findData(data);
+    if (item < 0) {
+      quick_->addItem(FromCp1252(Format(String(4214).c_str(), msn.Number)), data);
+      item = quick_->count() - 1;
+    }
+    AddMsnName(quick_, item, msn);
   }
   const int index = quick_->findData(chosen);
   quick_->setCurrentIndex(index >= 0 ? index : 0);
+  // The blocked signals leave the box's tool tip to be set here as well.
+  ShowChosenNames(quick_);
   // When the chosen MSN is gone, the choice falls back to All with its signals blocked, so the
   // filter is applied here directly. No call is needed when All was already chosen.
   if (index < 0 && chosen.isValid() && chosen.toString() != QStringLiteral("0")) Apply();
